The probe's line protocol breaks down on awkward requests. A request with an id but no script gets no answer, so its sender waits forever. One byte of invalid UTF-8 ends request handling for the rest of the run. A NUL, a lone carriage return or U+2029 inside a request cuts it into pieces.

Requests should end at the newline alone. One with no script, bad UTF-8 or a NUL should get an ERROR line with a reason under its id, and later requests should still be served. Page error messages containing line breaks should fit on one line. Blank lines stay unanswered.

The protocol only works if whoever writes a request can wait for the answer under the same id. In `on_stdin` that breaks in the simplest bad case: when `text.find(' ')` returns `npos`, the function returns `G_SOURCE_CONTINUE` without printing anything. A sender that writes `7` and a newline therefore waits until its own timeout, and that timeout looks the same as a hung page. The comment above the split documents this silence, but a line that holds only an id still tells us whom to answer.

The other losses come from the channel's defaults. `g_io_channel_unix_new` gives a channel whose encoding is UTF-8, so a line with an invalid byte makes `g_io_channel_read_line` return `G_IO_STATUS_ERROR`. `on_stdin` treats that status like the end of input and removes the watch. One bad request thus silences each request after it, with no output to say why.

The default line terminator is autodetection, which GLib advises against for anything but files. It ends a line at a newline, and also at a carriage return, a NUL or U+2029. Take the request `7 return 1`, then a NUL, then `2`. Today the first piece runs as `return 1`, so `RESULT 7 1` comes back for a script nobody sent, and the leftover `2` is dropped because it has no space. With the terminator set to a newline and the NUL check in place, the answer is `ERROR 7 the request holds a NUL byte`.

U+2029 is worse, because it is legal inside a JavaScript string literal. For `7 return "a`, U+2029, `b c".length`, the channel today delivers two lines. The first is a broken script under id `7`. The second is read as id `b` with the script `c".length`, so an answer appears under an id that was never used. Once only a newline ends a request, the whole script reaches the page and should give `RESULT 7 5`. A lone carriage return inside a request likewise stays in the script, while the existing loop still strips one before the newline.

For the encoding I switch the channel to none and validate in the driver. The alternative is to keep UTF-8 and carry on after `G_IO_STATUS_ERROR`, but the offending bytes stay in the channel's buffer, so the next read fails again and the watch spins. The id would also be out of reach, because no line is returned. With raw bytes, `on_stdin` always has the complete line, can split off the id and can refuse that one request. A genuine read error still removes the watch, which is right.

The checks go into a small function, `refusal`, that returns a reason or `nullptr`. It looks for a NUL first, because `g_utf8_validate` with an explicit length also fails on NUL bytes and would give the less helpful reason. The missing script comes last. For this to work, `text` has to be built from `line` and `length`, since constructing it from the pointer alone stops at the first NUL. The host takes the script as a `std::string` but probably passes it on as a C string, so refusing a NUL is safer than running a shortened script.

The answers need the same care. The callback pastes the page's error message straight into the `ERROR` line, so a script that throws `new Error("a\nb")` makes the driver print a second line that belongs to no request. `say_error` turns each carriage return and newline in the message into a space, and both the callback and the refusals use it. The `RESULT` branch stays as it is, because serialised JSON escapes line breaks inside strings.

Ids are echoed byte for byte, even when they are the malformed part, since the sender can only match what it wrote. That is why `say` has to write by length: `fputs` would stop at a NUL inside an id and lose the reason. A blank line has no id, so it is skipped before the split and stays unanswered. A line that starts with a space still runs under an empty id, and `7` followed by a space still runs an empty script, because neither is what this change is about.

A test should send a bare `7` and expect `ERROR 7 the request has no script`. It should then send a request with a byte such as 0xFF and expect the UTF-8 reason, followed by an ordinary request that must still be answered, since that last step pins the watch surviving. The NUL and U+2029 inputs above deserve a case each, as does a thrown message with a newline, which should arrive as a single line. A CRLF-terminated request is worth keeping as a check that ordinary input gets the same answer as before.

@@ -2,7 +2,8 @@
  * Connects the host's events and standard input to a line protocol on standard output. install
  * hooks the ready, load and map events to say and puts a watch on standard input. on_stdin then
  * reads one request at a time and runs it in the page, and the callback prints the answer under
- * the request's id.
+ * the request's id. A request that cannot be run is answered with an error under its id, and the
+ * next one is read as usual.
  */
 #include "probe_driver.h"
 
@@ -33,10 +34,30 @@
 long long epoch_ms() { return g_get_real_time() / 1000; }
 
 void say(const std::string &line) {
-    std::fputs(line.c_str(), stdout);
+    // By length: an id is echoed as it came, even with a NUL in it.
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     // A pipe is fully buffered, so without the flush the reader would not see the line in time.
     std::fflush(stdout);
+}
+
+// An answer is one line, but a message from the page may hold several; each line break in it
+// becomes a space.
+void say_error(const std::string &id, std::string message) {
+    for (char &c : message) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    say("ERROR " + id + " " + message);
+}
+
+// Why the request cannot be run in the page, or nullptr when it can. `space` is where its id ends.
+const char *refusal(const std::string &text, std::string::size_type space) {
+    // Before the UTF-8 check, which fails on a NUL too and would give the wrong reason.
+    if (text.find('\0') != std::string::npos) return "the request holds a NUL byte";
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return "the request is not valid UTF-8";
+    if (space == std::string::npos) return "the request has no script";
+    return nullptr;
 }
 
 struct Probe {
@@ -53,17 +74,22 @@
     // End of input only removes the watch; the program itself goes on.
     if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) return G_SOURCE_REMOVE;
     if (!line) return G_SOURCE_CONTINUE;
-    std::string text(line);
+    std::string text(line, length);
     g_free(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // A blank line has no id to answer under.
+    if (text.empty()) return G_SOURCE_CONTINUE;
     // Splits at the first space: "7 return 1" gives id 7 and the script "return 1". A line without
-    // a space gets no answer.
+    // a space is all id.
     auto space = text.find(' ');
-    if (space == std::string::npos) return G_SOURCE_CONTINUE;
     std::string id = text.substr(0, space);
+    if (const char *reason = refusal(text, space)) {
+        say_error(id, reason);
+        return G_SOURCE_CONTINUE;
+    }
     probe->host->run_page_script(text.substr(space + 1), [id](const char *json, const char *error) {
         if (json) say("RESULT " + id + " " + json);
-        else say("ERROR " + id + " " + std::string(error ? error : ""));
+        else say_error(id, error ? error : "");
     });
     return G_SOURCE_CONTINUE;
 }
@@ -80,6 +106,12 @@
                      }),
                      nullptr);
     GIOChannel *in = g_io_channel_unix_new(0);
+    // Only a newline ends a request. Left to itself the channel also ends a line at a carriage
+    // return, a NUL or U+2029, and so cuts up a request that holds one.
+    g_io_channel_set_line_term(in, "\n", 1);
+    // No encoding, so the bytes come as they are. As UTF-8, the default, a bad byte would be a read
+    // error and end the watch; refusal checks each request instead.
+    g_io_channel_set_encoding(in, nullptr, nullptr);
     g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_stdin, probe);
 }
 
